The constructor of TDialogForm is hard to read because it mixes two jobs. The settings of the summary memo and the amount field sit inline between the layout calls. Six controls are each created in one statement and named in the next, with the variable repeated. The two click connections wrap their handlers in lambdas that only forward the call. Please restructure the constructor so that it shows how the dialog is put together, with the set-up of those two fields kept apart. The dialog must look and behave as it does today, including object names, texts and the limits on the amount.

The constructor currently does two kinds of work in one run of statements. It assembles the dialog by creating layouts and adding widgets to them, and it also configures individual controls in detail. The summary memo alone takes a block of settings with two explanatory comments before it reaches layout->addWidget(summaryMemo). Someone who wants to know what the dialog contains has to read past colours, scroll bar policy and tab stops first.

The second weakness is a small repetition. The memo, the group box, the amount edit, the check box and the two buttons each follow the same pattern: a new expression assigned to a member, then a setObjectName call on that member. Nothing ties the two statements together, so a control copied from a neighbour could easily keep the wrong variable in its second line. The object names are probably used to find these controls in tests or style sheets, so they deserve to be set where the control is made.

I put a small template, Named, in an anonymous namespace. It sets the object name on a control and returns the same pointer with its static type unchanged. The type matters: a plain function taking and returning QWidget* would force a cast at the assignments to members such as amountEdit and okButton. With the template, okButton = Named(new ActiveButton("OK", amountGroup), "ActiveButton1") needs none.

The two controls with substantial configuration get a function each. MakeSummaryMemo creates the memo, makes it read-only, and applies the background roles, the frame, scrolling, wrapping and focus settings, and the tab stops. MakeAmountEdit creates the edit and applies its length and its digits rule. The check box and the OK button have one setting each beyond the name, setChecked(true) and setDefault(true), so those stay in the constructor. A function for one line would only move the reader elsewhere.

I considered private member functions of TDialogForm instead. They would need declarations in the class, and they would gain nothing, because neither function needs the dialog itself. Each needs only a parent widget and returns the finished control. Functions local to this source file express that better, and they leave the class's interface alone.

The order inside MakeAmountEdit needs care. EditRuleValidator takes its length from the edit's maxLength when it is constructed, and then lifts the toolkit's own limit. The call setMaxLength(8) therefore has to come before the validator is made, as it does today. The present comments do not say so, and since I am moving these lines anyway, I state the dependency next to them.

A pasted value shows why the order counts. Take two blanks followed by 12345678. With the present order the validator holds the length 8, drops the blanks at the ends of the piece and keeps 12345678. The new function has the same order and so gives the same eight digits. If the two statements were swapped, the toolkit would cut the paste to eight characters before the validator saw it, and only 123456 would remain.

The memo gives a second example, this time of plain equivalence. Today the tab stop distance is the advance of "Using Addon File:  " in the memo's own font, measured after the memo has been created with the dialog as its parent. MakeSummaryMemo receives this as the parent and measures the same string in memo->font() at the same point, so the distance is the same. The object name is Memo1 before and after. The comment above that setting refers to "that label" without having named one, so I reword it to point at the label in the call below it.

The creation order of the controls also has to hold, because Qt derives the default tab order from it. The memo is still made first, then the group box, the edit, the check box, OK and Cancel. Each keeps its present parent: the dialog for the memo and the group box, and amountGroup for the other four. The validator is likewise constructed with the edit alone, so I do not touch how it is owned.

The connections at the end of the constructor can be simpler too. Each lambda captures this and calls one handler without arguments. Passing &TDialogForm::ActiveButton1Click and &TDialogForm::ActiveButton2Click directly does the same job, because Qt allows a slot to take fewer arguments than the signal and simply drops the checked flag of clicked. The receiver is still this, so the connection's lifetime and context do not change. Taking the address of a member function inside the class's own constructor works whatever access the handlers have.

I leave the layout code itself inline. The stretch before the buttons and the two addWidget calls after it are used once and read clearly in place. A generic row builder would add an abstraction with a single real use. The aim is for the constructor to show the structure of the dialog, and these calls are that structure.

No result should differ, so a test should pin what a careless move could break. It can construct the dialog and find Memo1, GroupBox1, Edit1, ActiveCheckBox1, ActiveButton1 and ActiveButton2 by name. It should check that the memo is read-only and takes no focus, that the check box starts checked and that OK is the default button. For the amount, it should paste the value with leading blanks and expect all eight digits, and paste a piece with a letter in it and expect the field to keep its text. Clicking each button should still reach its own handler, which also guards against the two being swapped.

@@ -16,51 +16,67 @@
 #include "platform/HotTracking.h"
 #include "platform/QtMessageSink.h"
 
+namespace {
+
+// Gives a new control its object name and returns it, so a control is made and named in one
+// statement.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The memo of the summary. It is drawn on the button colour with no frame, scroll bar or wrapping,
+// so it reads as part of the dialog rather than as an edit.
+QPlainTextEdit* MakeSummaryMemo(QWidget* parent) {
+  auto* memo = Named(new QPlainTextEdit(parent), "Memo1");
+  memo->setReadOnly(true);
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setBackgroundRole(QPalette::Button);
+  memo->viewport()->setBackgroundRole(QPalette::Button);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setFocusPolicy(Qt::NoFocus);  // the focus starts in the amount
+  // Tab stops are as wide as the label below plus two blanks, so the values after a tab line up
+  // when the labels before them are no wider.
+  memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance("Using Addon File:  "));
+  return memo;
+}
+
+// The field of the amount. It can be left empty, and AmountText returns it unparsed.
+ActiveEdit* MakeAmountEdit(QWidget* parent) {
+  auto* edit = Named(new ActiveEdit(parent), "Edit1");
+  // At most eight digits, so the amount never exceeds 99,999,999. Set before the validator is
+  // made, which takes its length from here.
+  edit->setMaxLength(8);
+  // Digits only, typed or pasted, by the number rule of every field. Its
+  // validator alone: Return goes on to the default button.
+  new EditRuleValidator(edit, TKeyRule::Digits);
+  return edit;
+}
+
+}  // namespace
+
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DialogForm");
   setWindowTitle("Generating Amount");
   auto* layout = new QVBoxLayout(this);
-  summaryMemo = new QPlainTextEdit(this);
-  summaryMemo->setObjectName("Memo1");
-  summaryMemo->setReadOnly(true);
-  summaryMemo->setFrameShape(QFrame::NoFrame);
-  // The memo is drawn on the button colour with no frame, scroll bar or wrapping, so it reads as
-  // part of the dialog rather than as an edit.
-  summaryMemo->setBackgroundRole(QPalette::Button);
-  summaryMemo->viewport()->setBackgroundRole(QPalette::Button);
-  summaryMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  summaryMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  summaryMemo->setFocusPolicy(Qt::NoFocus);  // the focus starts in the amount
-  // Tab stops are as wide as that label plus two blanks, so the values after a tab line up when
-  // the labels before them are no wider.
-  summaryMemo->setTabStopDistance(
-      QFontMetricsF(summaryMemo->font()).horizontalAdvance("Using Addon File:  "));
+  summaryMemo = MakeSummaryMemo(this);
   layout->addWidget(summaryMemo);
 
-  amountGroup = new QGroupBox("Enter number of characters to generate:", this);
-  amountGroup->setObjectName("GroupBox1");
+  amountGroup = Named(new QGroupBox("Enter number of characters to generate:", this), "GroupBox1");
   auto* group = new QVBoxLayout(amountGroup);
   auto* row = new QHBoxLayout;
-  amountEdit = new ActiveEdit(amountGroup);
-  amountEdit->setObjectName("Edit1");
-  // At most eight digits, so the amount never exceeds 99,999,999. The field can still be empty,
-  // and AmountText returns it unparsed.
-  amountEdit->setMaxLength(8);
-  // Digits only, typed or pasted, by the number rule of every field. Its
-  // validator alone: Return goes on to the default button.
-  new EditRuleValidator(amountEdit, TKeyRule::Digits);
-  saveToDiskCheck = new ActiveCheckBox("Save to disk", amountGroup);
-  saveToDiskCheck->setObjectName("ActiveCheckBox1");
+  amountEdit = MakeAmountEdit(amountGroup);
+  saveToDiskCheck = Named(new ActiveCheckBox("Save to disk", amountGroup), "ActiveCheckBox1");
   saveToDiskCheck->setChecked(true);
   row->addWidget(amountEdit);
   row->addWidget(saveToDiskCheck);
   group->addLayout(row);
   auto* buttons = new QHBoxLayout;
-  okButton = new ActiveButton("OK", amountGroup);
-  okButton->setObjectName("ActiveButton1");
+  okButton = Named(new ActiveButton("OK", amountGroup), "ActiveButton1");
   okButton->setDefault(true);  // Enter in the edit closes with OK
-  cancelButton = new ActiveButton("Cancel", amountGroup);
-  cancelButton->setObjectName("ActiveButton2");
+  cancelButton = Named(new ActiveButton("Cancel", amountGroup), "ActiveButton2");
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -70,8 +86,8 @@
   // once SetSummary fixes it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(okButton, &QPushButton::clicked, this, [this] { ActiveButton1Click(); });
-  connect(cancelButton, &QPushButton::clicked, this, [this] { ActiveButton2Click(); });
+  connect(okButton, &QPushButton::clicked, this, &TDialogForm::ActiveButton1Click);
+  connect(cancelButton, &QPushButton::clicked, this, &TDialogForm::ActiveButton2Click);
 }
 
 void TDialogForm::SetSummary(const std::vector<std::string>& lines) {
